The parser state tests say little about what happens to programmes already held when bytes that are not a PMT arrive. Only a null pointer is tried with something held. A section_length below 2 is tried on an empty parser, and another table_id is missing from these cases. A parser that dropped, altered or renewed a held programme in those cases could go unnoticed. Cover these kinds of bytes against held programmes, including a full parser and a Reset while programmes are hidden. Also pin that a held section keeps its bytes, verdict and source PID. The parser itself stays as it is.

The opening comment promises that the parser keeps nothing for bytes that are not a PMT. The parser's documented contract names three kinds of such bytes: a null pointer, another table_id, and a section_length below 2. It also says that they hide every programme until the next PMT header arrives, while what was held is not dropped. These tests should therefore treat the three kinds alike, and today they do not.

The null pointer gets the fullest treatment. NullPointerIsNotKeptAndHidesEarlierSections feeds programmes 1 and 2, sends nullptr, and expects null for both programmes with NumOfInstance() still at 2. It then feeds programme 2 again and checks that programme 1 is back and valid. That last check is weak, because any valid instance under number 1 satisfies it, whatever version, bytes or source PID it carries.

A section_length of 0 or 1 is tried only on a parser that holds nothing. Take the value 1. The present loop expects Feed to return false, a count of 0 and null for programme 1. A parser that wrongly called Reset on such bytes would give the same three answers. With programmes 1 and 2 held beforehand, the count must stay 2, and programme 1 must come back unchanged after the next PMT, so the same mistake fails.

The third kind, another table_id, belongs in the same set of cases. I take a good PMT section, set its first byte to 0x00 and let RestampCrc make the CRC_32 right again. Without the restamp, a parser that skipped the table_id check would still return false because of the CRC_32, and that return value would prove nothing about the table_id.

I gather these inputs in one function that returns named frames, and let the tests loop over it. The alternative is one test per kind, but that would repeat the same sequence of held programmes and is probably how the kinds came to be covered unevenly. SCOPED_TRACE with the frame's name keeps a failure readable. An empty frame stands for the null pointer, and the fixture turns it into an explicit nullptr, because data() on an empty vector is not guaranteed to be null.

The frames that are not null all carry program_number 1 and version 9. This is deliberate. If the parser wrongly took one in, it would land on a programme the tests hold, and the comparison of bytes would show version 9 where version 0 was fed. With an unrelated number the bytes of the programmes still held would match.

For the comparison I want one check of a held programme: its status, its source PID and its full copy of the section. The file already compares the copy with the section in CopyOutlivesTheCallersBuffer, so the same expression serves here. Comparing bytes covers the version, the streams and the descriptors as sent, and it is shorter than listing accessors. It does not replace the accessor checks in the replacement test, which show that an invalid section has no streams or descriptors, so those stay.

The source PID needs a small change in the fixture. Feed always passes 0 to Parse, so these tests cannot tell whether the recorded PID follows the latest section or sticks to the first. I give Feed a second parameter that defaults to 0, so the calls that do not care remain as they are. The contract says that the PID is recorded on what is kept and plays no part in the checks, so any distinct values will do. The refused bytes arrive with 0x1000, a value no held programme uses in these tests.

The replacement test profits directly. Programme 5 arrives valid from 0x0101, then damaged from 0x0102, then valid from 0x0103. After the second call the instance should hold the damaged bytes, report 0x0102 and have the status SECTION_CRC_MISMATCH, because Damaged flips the last byte, which belongs to the CRC_32. After the third call it should hold version 3 from 0x0103. Today the test checks the version number and validity, but not where the section came from or which check failed.

Eviction is the subtler case. With kMaxProgrammes programmes held, refused bytes must not push out the oldest, and they must not count as a fresh arrival for the programme they name. I fill the parser from 1 upwards, send every frame that is not a PMT, then feed programme 1000. Programme 1 should be the one that goes and programme 2 should remain. If the refused bytes renewed programme 1, programme 2 would be dropped instead, and the test would fail on both.

Reset deserves one more step. ResetDropsEverything resets while the programmes are visible. If refused bytes come just before the Reset, the programmes are held but hidden, and a null answer right after the Reset could come from the hiding alone. So I check that the count is 0, feed programme 2, which ends the hiding, and only then ask for programme 1. A null answer at that point means that it is really gone.

The hidden state must also end correctly. The contract speaks of the next Parse that brings a PMT header, not of a valid section, so I check both routes. First a valid section of programme 2 brings programme 1 back, then, after the same refused bytes, a damaged one does. Programme 1 must match its original bytes and PID each time. The loop resets the parser at the end of each round rather than at the start, so the null pointer still meets a parser that has never been used, as it does today.

The boundary at section_length 2 also gains from an earlier section. I feed a valid programme 1 with version 7 first, then the same section with its length field set to 2. The kept copy is then 5 bytes, and version_number lies in the sixth byte, so VersionNumber() must answer 0. At present the test checks only the status and the size, so a version left over from an earlier section would go unseen. With the new sequence a leftover would read 7.

The existing expectations stay, either as they stand or inside the shared checks, which are at least as strict. The calls that expect false still do, and the null checks for programmes 0, 1 and 2 remain. The only new include is the one for std::vector. The opening comment should also say that refused bytes hide what is held and leave it as it was, since that is now a rule these tests state directly.

@@ -1,9 +1,11 @@
 // What the parser keeps between calls: one instance per programme, replaced by every readable
-// section, nothing for bytes that are not a PMT, the copy independent of the caller's buffer.
+// section, nothing for bytes that are not a PMT (they hide what is held and leave it as it was),
+// the copy independent of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TCPMTParser.h"
 #include "pmt_section_builder.h"
@@ -23,6 +25,31 @@
         .Build();
 }
 
+Bytes WithSectionLength(Bytes section, int length) {
+    SetLengthField(section, kSectionLengthOffset, length);
+    return section;
+}
+
+// Bytes that are not a PMT; an empty frame stands for a null pointer. The others name
+// programme 1, so that a parser taking them in by mistake would touch a programme held.
+struct NotPmt {
+    const char* name;
+    Bytes frame;
+};
+
+std::vector<NotPmt> NotPmtFrames() {
+    const Bytes section = ProgrammeSection(1, 9);
+    Bytes otherTable = section;
+    otherTable[0] = 0x00;
+    RestampCrc(otherTable);  // only the table_id is wrong
+    return {
+        {"null pointer", {}},
+        {"another table_id", Framed(otherTable)},
+        {"section_length 0", Framed(WithSectionLength(section, 0))},
+        {"section_length 1", Framed(WithSectionLength(section, 1))},
+    };
+}
+
 Bytes Damaged(Bytes section) {
     section.back() ^= 0xFF;
     return section;
@@ -30,9 +57,29 @@
 
 class ParserState : public ::testing::Test {
   protected:
-    bool Feed(const Bytes& section) {
+    bool Feed(const Bytes& section, int sourcePID = 0) {
         const Bytes frame = Framed(section);
-        return m_Parser.Parse(0, frame.data());  // the frame dies here: the parser must copy
+        return m_Parser.Parse(sourcePID, frame.data());  // the frame dies here: it must be copied
+    }
+
+    // The bytes are refused; what is held stays held, out of reach.
+    void FeedNotPmt(const NotPmt& bytes) {
+        const int held = m_Parser.NumOfInstance();
+        const unsigned char* section = bytes.frame.empty() ? nullptr : bytes.frame.data();
+        EXPECT_FALSE(m_Parser.Parse(0x1000, section));
+        EXPECT_EQ(m_Parser.NumOfInstance(), held);
+        EXPECT_EQ(m_Parser.PMTInstance(1), nullptr);
+    }
+
+    // The programme is held just as `section` brought it from `sourcePID`.
+    void ExpectHeld(uint16_t programNumber, const Bytes& section, int sourcePID,
+                    ESectionStatus status = SECTION_VALID) {
+        SCOPED_TRACE(programNumber);
+        TCPMTInstance* instance = m_Parser.PMTInstance(programNumber);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Status(), status);
+        EXPECT_EQ(instance->SourcePID(), sourcePID);
+        EXPECT_EQ(Bytes(instance->Bytes(), instance->Bytes() + instance->Size()), section);
     }
 
     TCPMTParser m_Parser{TVSHandle{1, 0, 0}};
@@ -53,8 +100,8 @@
 
 // An invalid section keeps its header, and no descriptors or streams.
 TEST_F(ParserState, LaterSectionReplacesTheProgrammeValidOrNot) {
-    EXPECT_TRUE(Feed(ProgrammeSection(5, 1)));
-    EXPECT_FALSE(Feed(Damaged(ProgrammeSection(5, 2))));
+    EXPECT_TRUE(Feed(ProgrammeSection(5, 1), 0x0101));
+    EXPECT_FALSE(Feed(Damaged(ProgrammeSection(5, 2)), 0x0102));
     TCPMTInstance* instance = m_Parser.PMTInstance(5);
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->IsValid());
@@ -63,12 +110,14 @@
     EXPECT_EQ(instance->NumOfElementary(), 0);
     EXPECT_EQ(instance->NumOfProgramDescriptor(), 0);
     EXPECT_EQ(instance->ProgramDescriptor(0), nullptr);
-
-    EXPECT_TRUE(Feed(ProgrammeSection(5, 3)));
+    ExpectHeld(5, Damaged(ProgrammeSection(5, 2)), 0x0102, SECTION_CRC_MISMATCH);
+
+    EXPECT_TRUE(Feed(ProgrammeSection(5, 3), 0x0103));
     instance = m_Parser.PMTInstance(5);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsValid());
     EXPECT_EQ(instance->VersionNumber(), 3);
+    ExpectHeld(5, ProgrammeSection(5, 3), 0x0103);
     EXPECT_EQ(m_Parser.NumOfInstance(), 1);
 }
 
@@ -87,6 +136,20 @@
     EXPECT_NE(m_Parser.PMTInstance(1000), nullptr);
 }
 
+TEST_F(ParserState, BytesThatAreNotAPmtNeitherDropNorRenewAHeldProgramme) {
+    for (int programme = 1; programme <= TCPMTParser::kMaxProgrammes; ++programme) {
+        Feed(ProgrammeSection(static_cast<uint16_t>(programme)), programme);
+    }
+    for (const NotPmt& bytes : NotPmtFrames()) {
+        SCOPED_TRACE(bytes.name);
+        FeedNotPmt(bytes);
+    }
+    Feed(ProgrammeSection(1000));  // programme 1 is still the oldest
+    EXPECT_EQ(m_Parser.NumOfInstance(), TCPMTParser::kMaxProgrammes);
+    EXPECT_EQ(m_Parser.PMTInstance(1), nullptr);
+    ExpectHeld(2, ProgrammeSection(2), 2);
+}
+
 TEST_F(ParserState, ResetDropsEverything) {
     Feed(ProgrammeSection(1));
     Feed(ProgrammeSection(2));
@@ -95,40 +158,51 @@
     EXPECT_EQ(m_Parser.PMTInstance(1), nullptr);
     EXPECT_TRUE(Feed(ProgrammeSection(2)));
     EXPECT_NE(m_Parser.PMTInstance(2), nullptr);
-}
-
-TEST_F(ParserState, NullPointerIsNotKeptAndHidesEarlierSections) {
-    EXPECT_FALSE(m_Parser.Parse(0, nullptr));
-    EXPECT_EQ(m_Parser.PMTInstance(0), nullptr);
-
+
+    // What is held but hidden goes as well.
     Feed(ProgrammeSection(1));
-    Feed(ProgrammeSection(2));
-    EXPECT_FALSE(m_Parser.Parse(0, nullptr));
+    FeedNotPmt(NotPmtFrames().front());
+    m_Parser.Reset();
+    EXPECT_EQ(m_Parser.NumOfInstance(), 0);
+    EXPECT_TRUE(Feed(ProgrammeSection(2)));
     EXPECT_EQ(m_Parser.PMTInstance(1), nullptr);
-    EXPECT_EQ(m_Parser.PMTInstance(2), nullptr);
-    EXPECT_EQ(m_Parser.NumOfInstance(), 2);
-
-    // The next PMT brings back what was held.
-    Feed(ProgrammeSection(2));
-    ASSERT_NE(m_Parser.PMTInstance(1), nullptr);
-    EXPECT_TRUE(m_Parser.PMTInstance(1)->IsValid());
+}
+
+TEST_F(ParserState, BytesThatAreNotAPmtAreNotKeptAndHideEarlierSections) {
+    for (const NotPmt& bytes : NotPmtFrames()) {
+        SCOPED_TRACE(bytes.name);
+        FeedNotPmt(bytes);
+        EXPECT_EQ(m_Parser.PMTInstance(0), nullptr);
+
+        Feed(ProgrammeSection(1), 0x0101);
+        Feed(ProgrammeSection(2), 0x0102);
+        FeedNotPmt(bytes);
+        EXPECT_EQ(m_Parser.PMTInstance(2), nullptr);
+        EXPECT_EQ(m_Parser.NumOfInstance(), 2);
+
+        // The next PMT, valid or not, brings back what was held, as it was.
+        EXPECT_TRUE(Feed(ProgrammeSection(2)));
+        ExpectHeld(1, ProgrammeSection(1), 0x0101);
+        FeedNotPmt(bytes);
+        EXPECT_FALSE(Feed(Damaged(ProgrammeSection(2))));
+        ExpectHeld(1, ProgrammeSection(1), 0x0101);
+        m_Parser.Reset();
+    }
 }
 
 TEST_F(ParserState, SectionTooShortToNameItsProgrammeIsNotKept) {
     for (int length : {0, 1}) {
-        Bytes section = ProgrammeSection(1);
-        SetLengthField(section, kSectionLengthOffset, length);
-        EXPECT_FALSE(Feed(section));
+        EXPECT_FALSE(Feed(WithSectionLength(ProgrammeSection(1), length)));
         EXPECT_EQ(m_Parser.NumOfInstance(), 0);
         EXPECT_EQ(m_Parser.PMTInstance(1), nullptr);
     }
-    // From 2 on, program_number is inside the section: kept, and not valid.
-    Bytes section = ProgrammeSection(1);
-    SetLengthField(section, kSectionLengthOffset, 2);
-    EXPECT_FALSE(Feed(section));
+    // From 2 on, program_number is inside the section: kept, not valid, in place of what was held.
+    EXPECT_TRUE(Feed(ProgrammeSection(1, 7)));
+    EXPECT_FALSE(Feed(WithSectionLength(ProgrammeSection(1, 7), 2)));
     ASSERT_NE(m_Parser.PMTInstance(1), nullptr);
     EXPECT_EQ(m_Parser.PMTInstance(1)->Status(), SECTION_LENGTH_TOO_SHORT);
     EXPECT_EQ(m_Parser.PMTInstance(1)->Size(), 5);
+    EXPECT_EQ(m_Parser.PMTInstance(1)->VersionNumber(), 0);  // beyond the 5 bytes kept
 }
 
 // A block whose owner recorded its length bounds the read wherever the pointer lies in it; a
